The download result tests leave gaps in the failure texts that users see. A known failure code could lose its text, or the HTTP status limit for naming a cause could shift, without a failing test. Cover both, and make a failing cause case identify its inputs.

The loop over GetDownloadResultText compares texts only for the codes that have a row in its table, and some codes have none, for example 9. The header promises an empty text for code 0 and "Unknown error" only for 15, 27 and codes outside the table. If the text of 9 became blank in place, the texts after it would not move, so the present loop would pass while the window showed a failure with no explanation. Walking from kResultAlreadyDownloaded to kResultTargetInUse closes this gap: code 9 with a blank text then fails with "code 9" in the message.

I could add a row for each missing code instead, but that would copy the wording of the whole table into the test. The two rules I need are simpler: a code in this range has a text, and that text is "Unknown error" exactly when the code is 15 or 27. The second rule also catches a known failure that falls back to the generic text. I can build a std::string from the result directly, because the header says the pointer is never null.

For DescribeTransferFailure, the header says that a status of 400 or more is named, and that code 0 with a lower status gives an empty string. I want rows directly at that limit: code 0 with 399 expects "", and code 0 with 400 expects "HTTP 400". If the comparison excluded 400 by mistake, the second row would fail. Code 0 with status 0 covers a transfer with neither an error nor a status, and code 56 with 503 pins that the status also wins over a receive failure. The row for code 7 stays last, since its text comes from libcurl.

The cause loop streams only c.curl_code, so two rows with the same libcurl code get the same trailing message. Three of the new rows use code 0, which makes that number useless for finding the row. Streaming the libcurl code, the status and the URL solves this: the row at the limit reports "curl 0, http 400, url https://a/p" where the present message would say just "0". The checks follow from the documented behaviour, so they should pass without any change to the functions under test.

@@ -43,6 +43,15 @@
   };
   // Streaming the code names the failing row, since several rows share the same expected text.
   for (const Case& c : cases) EXPECT_STREQ(GetDownloadResultText(c.code), c.text) << c.code;
+
+  // The rows skip some codes, and a text blanked in place shifts nothing. So each code from 1 to 29
+  // must have a text, and only 15 and 27 may say "Unknown error".
+  for (int code = kResultAlreadyDownloaded; code <= kResultTargetInUse; ++code) {
+    const std::string text = GetDownloadResultText(code);
+    EXPECT_FALSE(text.empty()) << "code " << code;
+    const bool is_unknown = code == kResultUnknownError || code == kResultOtherTransferError;
+    EXPECT_EQ(text == "Unknown error", is_unknown) << "code " << code << ", text \"" << text << "\"";
+  }
 }
 
 TEST(DownloadResultTest, CausesNameTheStatusOrTheTransferFailure) {
@@ -63,10 +72,17 @@
       {1, 0, "ftp://a/p", "unsupported scheme (libcurl 1)"},
       {60, 0, "https://a/p", "certificate not trusted (libcurl 60)"},
       {35, 0, "https://a/p", "TLS handshake failed (libcurl 35)"},
+      // The status is named from 400 on, whatever the libcurl code. Below that, code 0 is no failure.
+      {0, 0, "https://a/p", ""},
+      {0, 399, "https://a/p", ""},
+      {0, 400, "https://a/p", "HTTP 400"},
+      {56, 503, "https://a/p", "HTTP 503"},
       {7, 0, "https://a/p", "libcurl 7 (Couldn't connect to server)"},
   };
+  // Several rows share a libcurl code, so the message names all inputs of the failing row.
   for (const Case& c : cases) {
-    EXPECT_EQ(DescribeTransferFailure(c.curl_code, c.http_status, c.url), c.expected) << c.curl_code;
+    EXPECT_EQ(DescribeTransferFailure(c.curl_code, c.http_status, c.url), c.expected)
+        << "curl " << c.curl_code << ", http " << c.http_status << ", url " << c.url;
   }
 }
 
